Device thumbnails rely on the size the phone's media store gave for a file. When that size is missing, as for a new entry whose file has just been pushed, only the start of the file is read, so a video that keeps its index at the end may get no picture. Make thumbnails work from the file's real size in those cases, still without copying the whole video.

`downloadThumbnail` takes `fileSize` straight from `m_fields.size` and hands it to the fetch. `DeviceThumbnail::writePartialCopy` treats 0 as unknown and then reads only the head, which is 8 MiB. The 2 MiB tail is where a recording that wrote its index last keeps it, so for such a video an unknown size probably means that no frame can be decoded. The size is missing in two situations: a new entry made for a push may carry 0 in its fields, and the media store may list a file whose size it has not recorded yet.

The first situation needs no question to the phone. `filesize()` already prefers the size that a successful write pushed over the listed one, so reading `filesize()` instead of the raw field is enough. It takes the entry's mutex, so I call it once in `downloadThumbnail`, before the task starts, and the lambda captures a plain number. That way the fetch does not need to keep the entry alive.

For the second situation I ask the phone with `stat -c %s`, using `exec-out` and the same quoting as the existing `dd` command. Pulling the file to measure it would defeat the purpose of the partial copy, and `wc -c` may read the whole file on some phones. The question belongs inside the fetch, because `AdbHelper::run` blocks and the fetch already runs off the caller's thread. It is asked only when the known size is not positive, so an entry with a listed size costs no extra adb call. The helper passes `stopped` on, so stopping the thumbnail also ends this command.

Suppose a new entry has `m_fields.size` 0 and a write has just pushed 209715200 bytes. Today `fileSize` is 0 and the end of the video is never read. With the change `knownSize` is 209715200, no `stat` runs, and the tail can be read at its place. Now suppose a listed entry has size 0 and the phone prints `5242880` and a newline. Today the size stays unknown, whereas the trimmed output now gives 5242880. That is less than the head, so the file can be read completely and probably no longer has to be treated as partial when the frame is chosen.

If `stat` fails, is stopped, or prints something that is not a positive number, the helper answers 0 and the fetch goes on with an unknown size, exactly as it does today. The fetch therefore never fails merely because the size could not be learned. A test with a stand-in adb program should pin down four things: a listed size triggers no `stat`, a size from a finished write is used without one, a missing size leads to a `dd` read near the end of the file, and a failing `stat` still leaves the head being read.

@@ -11,6 +11,23 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QUrl>
+
+namespace {
+
+// The size of a file as the phone's file system has it; 0 when the phone does not tell. Blocking.
+qint64 remoteFileSize(const QString &devicePath, const QString &serial, const DeviceThumbnail::Stopped &stopped)
+{
+    const QString command = QStringLiteral("stat -c %s ") + AdbHelper::remoteShellQuote(devicePath)
+        + QStringLiteral(" 2>/dev/null");
+    const AdbHelper::Result result = AdbHelper::run({QStringLiteral("exec-out"), command}, serial, 30 * 1000, stopped);
+    if (!result.ok)
+        return 0;
+    bool isNumber = false;
+    const qint64 size = result.output.trimmed().toLongLong(&isNumber);
+    return isNumber && size > 0 ? size : 0;
+}
+
+} // namespace
 
 AdbMedia::AdbMedia(QString serial, Fields fields)
     : m_serial(std::move(serial))
@@ -152,10 +169,14 @@
     // video: a picture must not cost a copy of a film.
     const QString serial = m_serial;
     const QString path = m_fields.path;
-    const qint64 fileSize = m_fields.size;
+    // The size a write of this entry pushed, else the one the media store listed (0 when it has none).
+    const qint64 knownSize = filesize();
     return DeviceThumbnail::start(
         picturePath, size,
-        [serial, path, fileSize](const QString &scratchFolder, const DeviceThumbnail::Stopped &stopped) {
+        [serial, path, knownSize](const QString &scratchFolder, const DeviceThumbnail::Stopped &stopped) {
+            // The end of the file, where a recording may keep its index, is found only with the size:
+            // when it is not known, the phone is asked. Still unknown, the start alone is read.
+            const qint64 fileSize = knownSize > 0 ? knownSize : remoteFileSize(path, serial, stopped);
             const QString copy = QDir(scratchFolder).filePath(QStringLiteral("media.") + QFileInfo(path).suffix());
             const DeviceThumbnail::ReadRange read = [&](qint64 offset, qint64 length) -> std::optional<QByteArray> {
                 const qint64 block = DeviceThumbnail::ReadBlock;
